When a box file holds no whole frame, isCutFirstWrite decides whether its bytes can be the start of the box's first write. For a text key it looks at the key's size but not at the key's bytes. A file from another program whose first bytes happen to fit the layout is therefore taken for our own cut write, even when the key bytes there are no UTF-8, which the writer refuses. Such a file should be told apart. A genuine first write must still be recognised wherever it was cut, including in the middle of a character.

isCutFirstWrite answers one question: can these few bytes be the beginning of a frame that our writer makes? It reads the length, the key kind and, for a text key, the size byte. Then it checks that the key fits the length and that what is left is either nothing or a vector with whole cipher blocks. The text of the key, which follows the size byte, has no influence on the answer.

That is a gap, because the writer is strict about text keys. BoxKey::validate refuses a text that is not well-formed UTF-8, and a frame is only written for a key that passes. Key bytes that can never be UTF-8 are therefore proof that the file is not a cut write of ours, and the present function ignores that proof.

The answer matters to the open. It asks isCutFirstWrite only about the frame at offset 0, and a negative answer takes a separate branch, which probably reports that the box cannot be opened. A wrong positive answer means that a foreign file is probably handled as an interrupted write and the box starts anew. I prefer the refusal whenever the bytes allow us to be sure.

Take a ten-byte file 32 00 00 00 01 08 FF FE 41 00. The length is 50, the kind is 1 and the key size is 8, so the header takes 14 bytes and the value takes 50 - 4 - 14 = 32. That is exactly a vector and one block, so the present lines return true. Yet FF can never occur in UTF-8. With the new lines the four key bytes that are there go through validation, which refuses them, and the result is false.

The difficulty is the cut itself. A first write can stop at any byte, so the key may be there only in part, and the last character may be there only in part as well. Simply validating the bytes that are present would reject genuine cut writes with keys outside ASCII. That would be worse than the present behaviour, because the user would then have a box that refuses to open after an ordinary crash.

One way out is to drop an unfinished last character and validate the rest. It is simple, but it accepts a last character that has already gone wrong, such as E0 80, which no third byte can repair. The other obvious way is to write a complete UTF-8 state machine here. That would repeat the rules that BoxKey::validate already enforces, and the two could drift apart.

I choose to complete the unfinished character and hand the whole text to BoxKey::validate. The filling byte needs care, because some lead bytes restrict the byte behind them: E0 needs at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F. Filling with 80 serves ED and F4, and filling with A0 serves E0 and F0. All other positions accept either of them, so if both attempts fail, the character cannot be completed at all.

To know how many bytes are missing I need only the length of the sequence that the lead byte announces. A small function gives it, and it returns 0 for a byte that starts no sequence. In that case nothing is filled in and validation refuses the text as it stands. If there are only continuation bytes, there is no lead to look at, and the text goes to validation unchanged too. An empty prefix takes the same path and passes.

The size byte adds one more condition. The missing bytes must still fit into the rest of the key, otherwise the character would run past the key's end. For the key "é", cut after its first byte, the file is 2C 00 00 00 01 02 C3: one byte is missing, one is left in the key, and C3 80 is valid, so the answer stays true. With 2B 00 00 00 01 01 C3 the key is complete at one byte and C3 stands alone. The present lines return true for it, and the new ones return false. A key that is fully present needs no special branch, because no byte is left to fill.

The early cuts keep their answers. Four bytes with a plausible length still return true, and so do five bytes whose kind says text, because the size byte is not there yet. An integer key has no text to test, so its answer depends on the layout alone, as it does today. A text key of size 0 is also decided by the layout alone, which suits a validator that limits only the longest size and the encoding.

The layout check currently exists twice, here and in candidateAt, with the same header arithmetic and the same rule for the value size. Since isCutFirstWrite now also needs to know where the key text lies, I move the check into one helper that returns the text's position and size. Both functions call it, so their idea of the writer's layout cannot diverge. The key kinds 0 and 1 get names at the same time, because the cut check now tests for a text key on its own; putKey and decodeHeadAt use the same names with the same byte values.

The helper reads the byte at index 5 for a text key, so each caller has to make sure that it exists. In candidateAt at least minLength bytes, which is 8, remain at that point, so the former test for more than five bytes was always satisfied there. In isCutFirstWrite the five-byte text case returns before the helper is called.

I deliberately do not apply the text check in candidateAt. That search looks for evidence that valid data follows a broken frame, and a matching checksum is strong evidence whatever the key says. Skipping such a frame could turn damage inside a file into an apparent cut tail. Its candidates therefore stay the same, and a comment records the reason.

A test should take a value frame with a text key that holds characters of two, three and four bytes, cut it after every byte short of the whole, and expect true each time. Keys that begin with characters such as U+0800, U+D7FF, U+10000 and U+10FFFF cover the restricted lead bytes. The negative cases are the FF FE file above, the lone C3 in a one-byte key, and a longer key cut after E0 80. An integer key cut after its kind byte should still give true.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace veskar::store::box_frame {
 namespace {
+
+// The key kinds: the byte behind a frame's length.
+constexpr uint8_t integerKind = 0;
+constexpr uint8_t textKind = 1;
 
 void putU32(Bytes& out, uint32_t n) {
   for (int i = 0; i < 4; ++i)
@@ -27,13 +32,79 @@
 
 void putKey(Bytes& out, const BoxKey& key) {
   if (key.isInteger()) {
-    out.push_back(0);
+    out.push_back(integerKind);
     putU32(out, static_cast<uint32_t>(key.integer()));
   } else {
-    out.push_back(1);
+    out.push_back(textKind);
     out.push_back(static_cast<uint8_t>(key.text().size()));
     out.insert(out.end(), key.text().begin(), key.text().end());
   }
+}
+
+// Where the text of a frame's key lies, from the frame's start.
+struct FrameLayout {
+  size_t textAt;
+  size_t textBytes; // 0 for an integer key
+};
+
+// The layout of a frame of `length` bytes, or none when the writer makes no such frame:
+// it has a known key kind, a key inside the frame, and no value or a vector with whole
+// cipher blocks. Reads the key kind and, for a text key, the size byte behind it; the
+// caller makes sure that they are there.
+std::optional<FrameLayout> layoutOf(const uint8_t* frame, uint32_t length) {
+  FrameLayout layout{4 + 1 + 1, 0};
+  size_t header;
+  const uint8_t kind = frame[4];
+  if (kind == integerKind) {
+    header = 4 + 1 + 4;
+  } else if (kind == textKind) {
+    layout.textBytes = frame[5];
+    header = layout.textAt + layout.textBytes;
+  } else {
+    return std::nullopt;
+  }
+  if (header + 4 > length) return std::nullopt;
+  const size_t value = length - 4 - header;
+  if (value != 0 && (value < BoxCipher::ivSize + 16 || value % 16 != 0)) return std::nullopt;
+  return layout;
+}
+
+// Whether the writer takes `text` as a key.
+bool isKeyText(const std::string& text) {
+  try {
+    BoxKey(text).validate();
+    return true;
+  } catch (const BoxRefused&) {
+    return false;
+  }
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+size_t sequenceBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a text key of `size` bytes can start with the `present` bytes at `text`. They
+// may end inside a character, which is then completed before the text is validated.
+bool startsKeyText(const uint8_t* text, size_t present, size_t size) {
+  const std::string begun(reinterpret_cast<const char*>(text), present);
+  size_t lead = present; // one past the last byte that is not a continuation byte
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return isKeyText(begun);
+  --lead;
+  const size_t there = present - lead;
+  const size_t whole = sequenceBytes(text[lead]);
+  if (whole <= there) return isKeyText(begun);
+  const size_t missing = whole - there;
+  if (missing > size - present) return false;
+  // Behind ED and F4 only a low continuation byte is valid, behind E0 and F0 only a
+  // higher one; everywhere else both are.
+  return isKeyText(begun + std::string(missing, '\x80')) || isKeyText(begun + std::string(missing, '\xA0'));
 }
 
 // Fills in the length and appends the checksum of the frame that starts at `start`.
@@ -106,11 +177,11 @@
   size_t at = 4;
   FrameHead head{BoxKey(int64_t{0}), length, 0, 0};
   const uint8_t kind = f[at++];
-  if (kind == 0) {
+  if (kind == integerKind) {
     if (end - at < 4) throw BoxCannotOpen("Frame key runs past its frame");
     head.key = BoxKey(getU32(f + at));
     at += 4;
-  } else if (kind == 1) {
+  } else if (kind == textKind) {
     if (end - at < 1) throw BoxCannotOpen("Frame key runs past its frame");
     const size_t n = f[at++];
     if (end - at < n) throw BoxCannotOpen("Frame key runs past its frame");
@@ -157,17 +228,14 @@
   const uint32_t length = getU32(file);
   if (length < minLength || length > largestFrame || length <= fileSize) return false;
   if (fileSize < 5) return true;
-  size_t header;
-  const uint8_t kind = file[4];
-  if (kind == 0)
-    header = 4 + 1 + 4;
-  else if (kind == 1 && fileSize > 5)
-    header = 4 + 1 + 1 + size_t{file[5]};
-  else
-    return kind == 1;
-  if (header + 4 > length) return false;
-  const size_t value = length - 4 - header;
-  return value == 0 || (value >= BoxCipher::ivSize + 16 && value % 16 == 0);
+  // The cut can fall between the kind of a text key and its size.
+  if (file[4] == textKind && fileSize == 5) return true;
+  const auto layout = layoutOf(file, length);
+  if (!layout) return false;
+  if (layout->textBytes == 0) return true;
+  // The writer refuses a key that is not UTF-8, so such bytes are not its own.
+  const size_t present = std::min(fileSize - layout->textAt, layout->textBytes);
+  return startsKeyText(file + layout->textAt, present, layout->textBytes);
 }
 
 namespace {
@@ -197,23 +265,15 @@
 };
 
 // The byte layout alone, without the checksum: a length that fits, a known key kind, a
-// key inside the frame, and no value or a vector with whole cipher blocks.
+// key inside the frame, and no value or a vector with whole cipher blocks. The text of a
+// key is not looked at: a frame with a valid checksum shows damage inside the file
+// whatever its key holds.
 std::optional<Candidate> candidateAt(const uint8_t* file, size_t fileSize, size_t at) {
   const size_t left = fileSize - at;
   if (left < minLength) return std::nullopt;
   const uint32_t length = getU32(file + at);
   if (length < minLength || length > left) return std::nullopt;
-  size_t header;
-  const uint8_t kind = file[at + 4];
-  if (kind == 0)
-    header = 4 + 1 + 4;
-  else if (kind == 1 && left > 5)
-    header = 4 + 1 + 1 + size_t{file[at + 5]};
-  else
-    return std::nullopt;
-  if (header + 4 > length) return std::nullopt;
-  const size_t value = length - 4 - header;
-  if (value != 0 && (value < BoxCipher::ivSize + 16 || value % 16 != 0)) return std::nullopt;
+  if (!layoutOf(file + at, length)) return std::nullopt;
   return Candidate{at, at + length - 4};
 }
 
